Touches carry a tapCount, but it always reads 1, however quickly the same spot is tapped again. Game code that wants a double tap has to time and measure touches on its own.

Make tapCount report the run of taps a touch belongs to: 2 for a touch that begins shortly after a tap near the same place, 3 after that, and so on. A long hold, a drag or a cancelled touch should not count as a tap. Taps by two thumbs in different places should not disturb each other, and a reset should forget earlier taps.

The Touch that callers receive has a tapCount with a default of 1, and nothing in the touch path writes it. BeginTouch builds a fresh TouchSlot, fills in the stamp, the finger id, the position and the Began phase, and pushes it onto the list. The field therefore promises something the input module does not deliver, and a caller that tests for 2 waits forever.

The cause is that no memory of a finished touch survives. TouchSlot holds only the Touch, a stamp and the two fields for a delayed end, so neither the place nor the time of the first contact is kept. An ended touch stays on show only briefly and is then dropped, which is far too short for the gap between two taps by a person. The count needs a small record that outlives the slot.

I define a tap as a contact that lifts within kTapTime, 0.3 seconds, and never goes more than kTapRange, 40 pixels, from where it came down. A new touch continues a tap when it begins within the same 0.3 seconds after the lift and within the same 40 pixels. One time limit and one distance serve both questions, which keeps the rule easy to explain. The distance is in pixels because that is the unit of the touch positions; a limit based on screen density would need information this module does not hold.

For the clock I use unscaledTime from the runtime's TimeState instead of the input frame count. A limit in frames would make a double tap easier at 30 frames per second than at 120. The scaled time is wrong as well, since it probably stands still when timeScale is 0, and taps in a pause menu would then all seem simultaneous. The unscaled clock probably advances once per frame, so the measurement is as coarse as one frame, which is fine against 0.3 seconds.

Take a tap that begins at (100, 100) at 2.00 seconds and lifts at 2.05, followed by a touch at (110, 100) at 2.25. Today the second touch has tapCount 1, because BeginTouch leaves the default in place. With the new lines the gap is 0.20 seconds and the distance is 10, so FollowTap finds the recorded tap and returns 2. If the second touch also lifts quickly, it is recorded with count 2, and a third one soon after in the same place reads 3.

Now move that second touch to (160, 100) and keep the times. The distance is 60, which is beyond 40, so it reads 1, as it does today. The same happens at the original spot if it begins at 2.40, because the gap is then 0.35 seconds and the record is discarded before the search. Both limits are inclusive, so a touch exactly 40 pixels away still continues the run.

Remembering only the latest tap would be simpler, but it fails when two thumbs tap alternately in different places: each lift would overwrite the other thumb's record and neither would ever reach 2. I keep a short list instead and let a new touch follow the nearest record within range. The record is erased once followed, so a second finger that lands beside the first cannot claim the same earlier tap and also read 2. Matching by finger id is no better, since a platform may well hand out a different id for each contact, so the place is the more reliable link.

The list needs no ageing at the frame start. DropOldTaps runs whenever a touch begins and whenever a tap is recorded, which bounds the list to the taps of the last 0.3 seconds. A stale record left after the last touch is harmless, because it is discarded before anything can match it. This matters because the input system sleeps in its frame start phase when it has nothing to age, and waiting for a possible second tap is no reason to keep it awake.

A drag has to be noticed while it happens, not only at the end. A finger that moves 200 pixels away and returns to its starting point would look like a tap if I compared only the first and last positions. MoveTouch therefore sets strayed as soon as a position is out of range, and the flag stays set for the rest of that contact. A hold is caught at the lift by comparing the clock with beganTime. If a hold, a drag or a cancelled touch had followed an earlier tap, that record is already used up, so the run ends there.

FinishTouch serves both EndTouch and CancelTouch, so recording is limited to the Ended phase. The other trap is a touch that begins and ends in one frame: it stays in Began with endNext set, and a repeated end in that frame would reach the same code. Testing endNext before recording means such a contact gives one record. A same-frame tap has equal begin and end times, so it passes the hold test and counts, which is what a quick tap on a slow device needs.

The reset has to clear the list along with the touches. Otherwise a tap from before the reset could be paired with one after it, and if the clock restarts, the difference in times would even be negative and never seem too old. What a caller will notice is the higher tapCount alone; positions, phases and deltas are computed as before. InputsHandler takes its copies through GetTouch and ScriptDriver feeds BeginTouch and EndTouch, so scripted double taps get the count without any change there. Whether some game code already branches on tapCount still has to be checked.

Tests should pin down the sequence 1, 2, 3 for quick taps at one place, and the return to 1 after too long a gap or too great a distance. They should also cover a long hold, a drag that comes back to its start, a cancelled touch, and two places tapped alternately that each reach 2. One more case should tap, call ResetAll, tap again at once and expect 1.

@@ -98,13 +98,32 @@
 template <class V>
 using NameMap = std::unordered_map<std::string, V, NameHash, std::equal_to<>>;
 
-// The touch is what callers read; the other fields decide how it ages from frame to frame.
+// The touch is what callers read; stamp, endNext and endPhase decide how it ages from frame to
+// frame, and the last three fields tell a tap from a hold or a drag.
 struct TouchSlot {
     Touch touch;
     uint64_t stamp = 0;
     bool endNext = false;  // ended in the frame it began
     TouchPhase endPhase = TouchPhase::Ended;
+    Vector2 beganAt{0, 0};
+    double beganTime = 0;
+    bool strayed = false;  // has been out of tap range of beganAt
 };
+
+// A finished tap that a new touch may follow.
+struct Tap {
+    Vector2 position{0, 0};
+    double time = 0;  // when the finger lifted
+    int count = 1;    // its place in the run of taps
+};
+
+// The longest contact that is a tap, and the longest gap to the next one, in seconds.
+constexpr double kTapTime = 0.3;
+// How far a tap may wander, and how far from it the next one may begin, in pixels.
+constexpr float kTapRange = 40.f;
+
+// Unscaled, so that taps are told apart while the game's time stands still.
+double TapClock() { return Runtime::Get().time.unscaledTime; }
 
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 
@@ -217,6 +236,7 @@
         axes.clear();
         keys = {};
         touches.clear();
+        taps.clear();
         mousePos = {0, 0};
         mouseDelta = {0, 0};
         scroll = {0, 0};
@@ -249,6 +269,36 @@
     std::function<bool(const std::string&)> tap;
     // Held as plain pointers with no removal, so a registered system must outlive its last wake.
     std::vector<std::pair<System*, SystemPhase>> pointerWakes;
+    // Taps that a new touch may still follow. Old ones are dropped when the list is next used, so
+    // they never keep the frame start awake.
+    std::vector<Tap> taps;
+    void DropOldTaps(double now) {
+        std::erase_if(taps, [now](const Tap& t) { return now - t.time > kTapTime; });
+    }
+    // The tap count of a touch that begins here: one more than the nearest tap in range, or 1.
+    int FollowTap(const Vector2& position) {
+        DropOldTaps(TapClock());
+        auto nearest = taps.end();
+        float range = kTapRange;
+        for (auto it = taps.begin(); it != taps.end(); ++it) {
+            float d = glm::distance(it->position, position);
+            if (d > range) continue;
+            range = d;
+            nearest = it;
+        }
+        if (nearest == taps.end()) return 1;
+        int count = nearest->count + 1;
+        // Used up: a second finger landing beside the first does not follow the same tap.
+        taps.erase(nearest);
+        return count;
+    }
+    // Remembers a lifted touch if it was a tap; a hold or a drag ends the run.
+    void AddTap(const TouchSlot& t) {
+        const double now = TapClock();
+        if (t.strayed || now - t.beganTime > kTapTime) return;
+        DropOldTaps(now);
+        taps.push_back({t.beganAt, now, t.touch.tapCount});
+    }
     void PointerSeen() {
         for (auto& [s, p] : pointerWakes) s->Wake(p);
     }
@@ -433,6 +483,9 @@
     s.touch.fingerId = fingerId;
     s.touch.position = position;
     s.touch.phase = TouchPhase::Began;
+    s.touch.tapCount = S().FollowTap(position);
+    s.beganAt = position;
+    s.beganTime = TapClock();
     S().touches.push_back(s);
     S().Wake(SystemPhase::FrameStart);
     S().PointerSeen();
@@ -469,6 +522,8 @@
     // Moves within one frame add up: x from 10 to 14 and then to 20 gives a delta of 10.
     t->touch.deltaPosition += position - t->touch.position;
     t->touch.position = position;
+    // Kept once set: a drag that comes back to where it began is still no tap.
+    if (glm::distance(t->beganAt, position) > kTapRange) t->strayed = true;
     // Began is kept even if the finger moves in its first frame, and a move to the same spot
     // leaves the touch Stationary.
     if (t->touch.phase == TouchPhase::Stationary && t->touch.deltaPosition != Vector2(0, 0))
@@ -480,6 +535,9 @@
     if (!t) return;
     Roll(*t);
     if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return;
+    // Only a lifted finger makes a tap, not a cancelled touch. With endNext set the lift has been
+    // counted already in this frame.
+    if (phase == TouchPhase::Ended && !t->endNext) S().AddTap(*t);
     // Still Began after Roll means the end belongs to the same frame. An end written for a later
     // frame finds the touch Stationary and applies at once.
     if (t->touch.phase == TouchPhase::Began) {
